The tests for `fill`, `convertImage` and `downsampleImage` are thin where the input goes beyond its normal range. The clipping test uses only a rectangle that runs past the bottom right of the world. The conversion of out-of-range float values to 16 bits is judged by a single byte, and infinities are not tried. Downsampling is checked for size but not for which pixels survive. Please cover a fill starting before the top left, held values at 16 bits, infinities, and the pixels kept by downsampling, including steps longer than the image. Otherwise a regression there could pass unnoticed.

The weakest check here is the one on the float to 16-bit conversion. The `floats` array starts with NaN, 1.5, -0.25 and 0.5, which is a good set of awkward inputs, and the 8-bit result is compared in full. The 16-bit result is only inspected through `data[0]`, which is one byte of the first channel, so the other seven channels go unread.

Even for the first channel that byte proves little. A full 16-bit channel is 32768, or 0x8000, and on a little-endian machine its first byte is 0. If NaN were converted to 32768 instead of 0, `data[0]` would still be 0 and the check would pass. Likewise, if 1.5 were scaled without being held, it would become 49152 and no present check would notice. Reading the result as eight `A_u_short` values solves both problems: the expected list is 0, 32768, 0, 16384, 32768, 0, 0, 0, and either fault produces a mismatch. That comparison includes the old one, so replacing the single-byte check loses nothing.

Infinities belong beside this. `convertImage` is documented to hold deep values beyond the range at its ends and to turn a float NaN into 0, so positive infinity has to give the full value and negative infinity has to give 0. They are worth a separate case because a conversion that rounds to an integer before limiting the value could handle 1.5 correctly and still go wrong on an infinity. I use a one-pixel float image with alternating signs and expect 255, 0, 255, 0 at 8 bits and 32768, 0, 32768, 0 at 16 bits. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

For `fill`, the rectangle {2, 2, 9, 9} on a 3x3 world exercises only the right and bottom limits. Clipping the left and top is separate work, and an error there would write ahead of the row or ahead of the world's pixels. The rectangle {-4, -4, 1, 1} has exclusive right and bottom edges, so after clipping it covers exactly pixel (0, 0). I run it on the 8-bit, 16-bit and float worlds and expect red 128, alpha 32768 and alpha 1 respectively at that pixel.

A correct corner pixel alone would not reveal a fill that shifts the rectangle into the world instead of clipping it. Shifting would keep the five-pixel width and colour the neighbours as well. I therefore also check that pixels (1, 0) and (0, 1) keep their cleared alpha of 0 in each world. This case goes before the existing rectangle and uses the same `color`; it does not touch pixel (2, 2) or (1, 2), so the later expectations are undisturbed.

The downsampling check reads only `width` and `height`. An implementation that returned the right size but picked the wrong columns would satisfy it. I build a 5x3 image whose red channel is the column and whose green channel is the row, so each output pixel says where it came from. With steps of 2 and 2, the result has to hold columns 0, 2 and 4 of rows 0 and 2, which follows from taking every second column and row with the size rounded up to 3x2.

The same numbered image serves the extreme case, where the steps are 9 and 4 and so exceed both dimensions. Rounding up gives a 1x1 image, and its only pixel has to be the first one, with red 0 and green 0. A size rounded down would be 0 here, so this is the sharpest form of the rounding rule.

I leave out steps of zero and rectangles lying entirely outside the world, because I would have to guess at the intended result for a zero step, and the second adds little once clipping is covered on both sides. I am also keeping the new cases inside the existing tests, since they share the colour, the worlds and the `wild` image. They describe behaviour the host already documents, so I expect them to pass without any change to the host itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -315,6 +316,18 @@
         worlds.PF_NewWorld(in.effect_ref, 3, 3, true, PF_PixelFormat_ARGB64, &w16);
         worlds.PF_NewWorld(in.effect_ref, 3, 3, true, PF_PixelFormat_ARGB128, &wf);
         const PF_Pixel color{255, 128, 1, 0};
+        // This rectangle starts before the world and covers only pixel (0, 0). The pixels to its
+        // right and below it keep their cleared alpha of 0.
+        const PF_Rect before{-4, -4, 1, 1};
+        for (PF_EffectWorld *w : {&w8, &w16, &wf}) EXPECT_EQ(in.utils->fill(in.effect_ref, &color, &before, w), 0);
+        EXPECT_EQ(pixelAt<PF_Pixel>(w8, 0, 0).red, 128);
+        EXPECT_EQ(pixelAt<PF_Pixel16>(w16, 0, 0).alpha, 32768);
+        EXPECT_FLOAT_EQ(pixelAt<PF_PixelFloat>(wf, 0, 0).alpha, 1.0f);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixelAt<PF_Pixel>(w8, x, 1 - x).alpha, 0) << x;
+            EXPECT_EQ(pixelAt<PF_Pixel16>(w16, x, 1 - x).alpha, 0) << x;
+            EXPECT_EQ(pixelAt<PF_PixelFloat>(wf, x, 1 - x).alpha, 0.0f) << x;
+        }
         // On a 3x3 world this rectangle covers only pixel (2, 2). Pixel (1, 2) keeps its cleared
         // alpha of 0.
         const PF_Rect rect{2, 2, 9, 9};  // reaches past the edge
@@ -352,7 +365,21 @@
     const float floats[8] = {std::nanf(""), 1.5f, -0.25f, 0.5f, 1, 0, 0, 0};
     std::memcpy(wild.data.data(), floats, sizeof floats);
     EXPECT_EQ(convertImage(wild, Depth::Bits8).data, (std::vector<uint8_t>{0, 255, 0, 128, 255, 0, 0, 0}));
-    EXPECT_EQ(convertImage(wild, Depth::Bits16).data[0], 0);
+    // At 16 bits whole channels are compared: the low byte of 32768 is 0, so one byte alone could
+    // not tell 0 from the full value.
+    const Image wildDeep = convertImage(wild, Depth::Bits16);
+    std::vector<A_u_short> held(8);
+    ASSERT_EQ(wildDeep.data.size(), 16u);
+    std::memcpy(held.data(), wildDeep.data.data(), 16);
+    EXPECT_EQ(held, (std::vector<A_u_short>{0, 32768, 0, 16384, 32768, 0, 0, 0}));
+    // Infinities are held at the ends like any other value beyond the range.
+    Image endless = makeImage(1, 1, Depth::Float);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float ends[4] = {infinity, -infinity, infinity, -infinity};
+    std::memcpy(endless.data.data(), ends, sizeof ends);
+    EXPECT_EQ(convertImage(endless, Depth::Bits8).data, (std::vector<uint8_t>{255, 0, 255, 0}));
+    std::memcpy(channels.data(), convertImage(endless, Depth::Bits16).data.data(), 8);
+    EXPECT_EQ(channels, (std::vector<A_u_short>{32768, 0, 32768, 0}));
     Image over = makeImage(1, 1, Depth::Bits16);
     // Values of 32768 and above all map to 255. 16384 gives 127.5, which rounds to 128.
     const A_u_short shorts[4] = {65535, 32769, 32768, 16384};
@@ -362,6 +389,22 @@
     const Image half = downsampleImage(image, 2, 2);
     EXPECT_EQ(half.width, 3);
     EXPECT_EQ(half.height, 2);
+    // Red holds the column and green the row, so the result shows which pixels were kept: columns
+    // 0, 2 and 4 of rows 0 and 2.
+    Image numbered = makeImage(5, 3, Depth::Bits8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const PF_Pixel p{255, A_u_char(x), A_u_char(y), 7};
+            std::memcpy(numbered.data.data() + 4 * (5 * y + x), &p, sizeof p);
+        }
+    EXPECT_EQ(downsampleImage(numbered, 2, 2).data,
+              (std::vector<uint8_t>{255, 0, 0, 7, 255, 2, 0, 7, 255, 4, 0, 7,
+                                    255, 0, 2, 7, 255, 2, 2, 7, 255, 4, 2, 7}));
+    // Steps longer than the image leave its first pixel.
+    const Image corner = downsampleImage(numbered, 9, 4);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.data, (std::vector<uint8_t>{255, 0, 0, 7}));
     // A float pixel is four 4-byte floats.
     EXPECT_EQ(bytesPerPixel(Depth::Float), 16);
     EXPECT_EQ(pixelFormatOf(Depth::Bits16), PF_PixelFormat_ARGB64);
